The plane conversion test would miss several plausible faults in ConvertYuvToBgra. Its luma plane holds a single value, so a wrong luma stride or column goes unnoticed. Pixels are checked at a few positions, and only one padding byte behind the first row is checked. The 4:2:2 layout and odd picture widths, which the YuvPlanes description allows, are not converted at all. The test should notice misplaced luma, check the whole converted picture including the padding after each row, and cover a 4:2:2 picture with an odd width. Existing checks must stay.

The luma plane in the 4:2:0 part of the test is filled with 128 throughout, padding included. The plane has a yStride of 6 for a picture 4 pixels wide, which looks like a check of the stride, but it is not one. Whatever luma sample the converter reads inside that buffer, it gets 128. The expect lambda also passes the literal 128 to YuvToBgr, so the expectation carries no information about position either.

A concrete case is the pixel at x 3, y 3, whose chroma is 128 and 128. Today its luma is 128, and the integer formula gives 130 for blue, green and red. If the converter advanced the luma by the width instead of the stride, it would read index 15 instead of index 21, find 128 there as well, and still produce 130. The test would pass with the fault in place.

I want each luma sample to differ from the others, so I fill the plane with 104 plus twice the index. The values run from 104 to 150, which keeps them in the middle of the video range and does not push the grey pixels into clamping. A step of 2 in luma moves the result by about 2.3, so neighbouring samples still give different greys. The same pixel now has luma 146 and becomes 151 in each colour channel, while the faulty stride would read 134 and give 137. The samples in the luma padding differ too, so reading into them changes the result.

The lambda then has to take the luma from the plane at the pixel's own position. I keep its chroma arguments as literals, because they state by hand which chroma sample belongs to which pixel. The calls to expect therefore stay as they are and remain independent of any shift arithmetic on the test side.

Those calls sample only some pixels, and the padding check looks at out[16] alone. With a pitch of 24 and 16 bytes of pixels per row, each of the four rows has 8 bytes of padding, so 31 of the 32 padding bytes go unexamined. Since the header says that the destination may be a locked texture, writing past a row's pixels matters there. I could add more individual calls, but that gets long and still leaves holes. A helper that walks the picture and the padding of each row is shorter and can serve each layout.

The helper, ExpectPicture, computes the chroma index from chromaShiftX, chromaShiftY and uvStride, as the header describes it, and asks YuvToBgr for the expected colour. That repeats the rule the converter should follow, which is a weakness if it were the only check. It is acceptable here because the hand-written expect calls stay beside it in the existing test. The helper also requires alpha 255 for each pixel and the fill value for each byte between the end of the pixels and the pitch. I give the fill value a name, because the buffers and the helper have to agree on it, and its value stays 0x77 so that the literal check on out[16] still holds.

The other gap is the layout. The header names 4:2:2 next to 4:2:0 and 4:4:4, and in 4:2:2 the two shifts differ. A converter that used one shift for both directions, or swapped them, could pass with layouts where both shifts are equal. I add a separate test that sets chromaShiftY to 0 and leaves chromaShiftX at its default of 1.

For that test I choose 5 by 3 pixels. The odd width means that the last column has a chroma sample to itself: x 4 shifted right by 1 is 2, the third sample of the row. A loop that handles pixels in pairs could easily skip that column or take the wrong sample for it. The chroma planes are exactly 3 by 3, and the colours move along by one column in each row, so a chroma row taken from the wrong place shows up in the colours.

In the new test, the pixel at x 0, y 1 has luma 128 and chroma 128 and 128, so it should be 130 in blue, green and red. If the rows were wrongly halved, it would take the chroma of the first row, 54 and 34, and come out as blue 0, green 236, red 0. Constant luma is enough here, because the varied plane in the existing test already covers luma position, and it keeps such chroma errors easy to read.

The expected values follow from the formula and the sampling rule in the header, so a correct converter needs no change. The failure messages carry the x and row of the pixel, or the row and byte offset of the padding, because a loop without them would not say where the picture is wrong.

@@ -7,6 +7,36 @@
 using platform::video::ConvertYuvToBgra;
 using platform::video::YuvPlanes;
 using platform::video::YuvToBgr;
+
+namespace
+{
+// what the destination holds before a conversion
+const uint8_t kFill = 0x77;
+
+// every pixel is opaque and has the colour of the luma and chroma samples at
+// its position, and the bytes between the rows still hold kFill
+void ExpectPicture(const YuvPlanes& planes, int width, int height,
+                   const std::vector<uint8_t>& out, int pitch)
+{
+    for (int row = 0; row < height; ++row)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const int chroma =
+                (row >> planes.chromaShiftY) * planes.uvStride + (x >> planes.chromaShiftX);
+            uint8_t bgr[3];
+            YuvToBgr(planes.y[row * planes.yStride + x], planes.u[chroma], planes.v[chroma], bgr);
+            const uint8_t* px = &out[size_t(row * pitch + x * 4)];
+            EXPECT_EQ(bgr[0], px[0]) << x << "," << row;
+            EXPECT_EQ(bgr[1], px[1]) << x << "," << row;
+            EXPECT_EQ(bgr[2], px[2]) << x << "," << row;
+            EXPECT_EQ(255, px[3]) << x << "," << row;
+        }
+        for (int i = width * 4; i < pitch; ++i)
+            EXPECT_EQ(kFill, out[size_t(row * pitch + i)]) << "row " << row << " byte " << i;
+    }
+}
+}
 
 TEST(YuvConvert, VideoRangeColoursBecomeTheirBgrValues)
 {
@@ -42,7 +72,10 @@
     // sample a different colour
     const int yStride = 6;
     const int uvStride = 3;
-    std::vector<uint8_t> y(size_t(yStride * 4), 128);
+    std::vector<uint8_t> y(size_t(yStride * 4));
+    // no two luma samples alike, so that one from a wrong place shows
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = uint8_t(104 + 2 * i);
     std::vector<uint8_t> u = {54, 90, 0, 240, 128, 0};
     std::vector<uint8_t> v = {34, 240, 0, 110, 128, 0};
     YuvPlanes planes;
@@ -53,11 +86,11 @@
     planes.uvStride = uvStride;
 
     const int pitch = 4 * 4 + 8;
-    std::vector<uint8_t> out(size_t(pitch * 4), 0x77);
+    std::vector<uint8_t> out(size_t(pitch * 4), kFill);
     ConvertYuvToBgra(planes, 4, 4, out.data(), pitch);
     auto expect = [&](int x, int yy, int cu, int cv) {
         uint8_t bgr[3];
-        YuvToBgr(128, cu, cv, bgr);
+        YuvToBgr(y[size_t(yy * yStride + x)], cu, cv, bgr);
         const uint8_t* px = &out[size_t(yy * pitch + x * 4)];
         EXPECT_EQ(bgr[0], px[0]) << x << "," << yy;
         EXPECT_EQ(bgr[1], px[1]) << x << "," << yy;
@@ -71,6 +104,8 @@
     expect(3, 3, 128, 128);
     // nothing past the picture's row
     EXPECT_EQ(0x77, out[size_t(16)]);
+    // and the same for the other pixels and rows
+    ExpectPicture(planes, 4, 4, out, pitch);
 
     // 4:4:4: every pixel its own chroma sample
     std::vector<uint8_t> u4(size_t(yStride * 4), 128);
@@ -86,4 +121,26 @@
     expect(1, 1, 240, 110);
     expect(0, 0, 128, 128);
     expect(1, 0, 128, 128);
+    ExpectPicture(planes, 4, 4, out, pitch);
 }
+
+TEST(YuvConvert, HalfWidthChromaHasARowForEveryLumaRow)
+{
+    // 5 x 3 pixels in 4:2:2: chroma 3 x 3, the last column has a sample to
+    // itself; the colours move along by one in each row
+    const std::vector<uint8_t> y(size_t(5 * 3), 128);
+    const std::vector<uint8_t> u = {54, 90, 240, 128, 54, 90, 240, 128, 54};
+    const std::vector<uint8_t> v = {34, 240, 110, 128, 34, 240, 110, 128, 34};
+    YuvPlanes planes;
+    planes.y = y.data();
+    planes.yStride = 5;
+    planes.u = u.data();
+    planes.v = v.data();
+    planes.uvStride = 3;
+    planes.chromaShiftY = 0;
+
+    const int pitch = 5 * 4 + 4;
+    std::vector<uint8_t> out(size_t(pitch * 3), kFill);
+    ConvertYuvToBgra(planes, 5, 3, out.data(), pitch);
+    ExpectPicture(planes, 5, 3, out, pitch);
+}
